The card-list tests check the row limit only from the refused side, and only for list 4: two cards too many are named by line. No test fills a list to exactly its last row and applies it, so an import that loses the last card or writes into a neighbouring list would go unnoticed. Cover lists filled to the last row, alone and together, also with block lists off and with 7-digit cards. Check the stored lists, the export and the search, and that a shorter import empties them again. Check the refusal for each list in those settings.

The existing row "more cards than the list has rows" takes ListCount4, builds rows4 + 2 cards and expects complaints on lines rows4 + 2 and rows4 + 3. Because nothing before those lines is complained about, the row also shows that the reader has no objection to the first rows4 cards. It shows this for list 4 in the default settings only, and the file is refused, so none of those cards is ever written.

That leaves the other side of the limit open. A list may hold as many cards as it has rows, and the writing code has to reach the last of them without going one record further. An off-by-one there costs either the operator's last card or the first record of whatever follows in the image. Both are quiet faults, because a short list in a large area behaves perfectly.

The reason the tests stop at list 4 is partly the helper. ManyCards writes a fixed "6720009" followed by a five-digit number, which is always 12 digits. If I ask it today for one card in list 1, it gives the line "1,672000910000". With the demonstration's 8 digits for that list, the card is refused for its length, long before any row limit matters.

So the digits become a parameter. A small ManyCard function takes as much of "6720009" as fits in front of the five counting digits: with 12 digits card 0 is still 672000910000, with 8 digits it is 67210000, and with 7 digits it is 6710000. The last five characters count up from 10000, and Configuration::MaxRows is 1774, so the number keeps its five digits and the cards of one list are all different. That matters, because a repeated card would be refused as a duplicate and hide what I want to test.

ManyCards also stops writing the header line. I want one file that fills several lists at once, and a header in the middle of it would be read as a card row. The callers put "list,card" in front themselves, which costs one short literal per use.

For the refusal I keep the arithmetic as it stands: card k is on line k + 2, so the first card too many is on line rows + 2. The row becomes a loop over three settings and, within each, over the lists that ShownListRows gives. The row count comes from ListCount(list) and the digits from CardDigits, so the expected lines follow the layout as before. List 4 in the default settings stays among the rows, so the check that exists today is not lost.

For the accepted side I need a statement of what the import must produce. Comparing a few chosen rows would be shorter, but it would miss a write into a neighbouring list, which is half of the concern. Instead I build a second configuration from the same Demo(setup), write the expected records into it with EncodeRowData, and compare the image, ListData and ListComment as wholes. Since both start from the same setup, the test does not depend on which cards a changed layout happens to hold.

FillList does that writing. Each of the first count rows gets its card, every later row of the list gets a record of zeros, and each row gets ResetCommentText because the file has no comment column. When the number of digits is odd, the filler '#' is appended to cards and empty places alike. For 7 digits the first row is therefore expected as "6710000#" and an empty one as "0000000#", which is the form cardlists.h describes for a record.

I could take the expected record from CardRecord instead of appending the filler by hand. The import very probably uses that function itself, so the test would then agree with any mistake in it. Spelling the rule out in FillList keeps the expectation independent.

The data rows cover each list alone, then all four in one file, then lists 1 and 2 with block lists off, then lists 1 and 3 with 7 digits. A list alone shows that its neighbours stay as they were. All four together show that the lists do not overwrite each other when none has an empty place left. The last two settings change the layout and the record form respectively, which is where a limit computed from the wrong value would show. A guard requires more than one row per list, so that the first and the last card are really different places.

After the import the export is checked per list: as many lines begin with the list's number as the list has rows, and the line with the last position holds the last card. I compare only the start of the card cell. For an odd length I have not established whether the export writes the filler, and both forms begin with the same digits, so the check holds either way and does not pretend to settle that question.

The search is asked for the last card forward from the first row, and for the first card backward from the last row. Starting inside the list keeps the answer independent of the other lists, since the hit comes before the search leaves the list. A search from the very beginning could meet the same digits inside a longer card elsewhere, and the test would then fail for a reason that has nothing to do with the limit.

To state those results as list:position I need what the lambda place in the search test already does. I move it into a function, Place, that takes the optional row directly and gives an empty text for no row, as the conditional in the comparison does now. The search test compares the same strings as before: a hit in the third row of list 3 is still "3:3", and a search without a hit is still an empty string.

Finally a file with one card per list is imported over the full lists. This is the case where the most rows have to be emptied, and the last row is again the one most easily forgotten. The same comparison with FillList and a count of 1 covers it, comments included. The program itself stays as it is; what the tests pin down is the contract in cardlists.h, that an import puts its cards from the first row on and turns the rows after them into empty places, while the other lists stay.

@@ -57,6 +57,15 @@
     return -1;
 }
 
+// A row index as list:position, or nothing without a row or for one outside the lists shown.
+QString Place(const Configuration& m, const std::optional<int>& row)
+{
+    for (const ListRows& rows : ShownListRows(m))
+        if (row && *row >= rows.firstRow && *row < rows.firstRow + rows.count)
+            return QStringLiteral("%1:%2").arg(rows.list).arg(*row - rows.firstRow + 1);
+    return QString();
+}
+
 // The reasons of a refused import, one line each, in English.
 QStringList Reasons(const CardListImport& import)
 {
@@ -83,12 +92,34 @@
     return lists.join(QStringLiteral(" | "));
 }
 
-QByteArray ManyCards(int list, int count)
-{
-    QByteArray csv = "list,card\n";
+// Card k of ManyCards, with 6 to 12 digits; the last five count up from 10000.
+QString ManyCard(int digits, int k)
+{
+    return QStringLiteral("6720009").left(digits - 5) + QString::number(10000 + k);
+}
+
+// The rows of count different cards for one list, to stand behind a header "list,card".
+QByteArray ManyCards(int list, int digits, int count)
+{
+    QByteArray csv;
     for (int k = 0; k < count; ++k)
-        csv += QByteArray::number(list) + ",6720009" + QByteArray::number(10000 + k) + "\n";
+        csv += QByteArray::number(list) + "," + ManyCard(digits, k).toUtf8() + "\n";
     return csv;
+}
+
+// What an import of count ManyCards must make of a list: the cards from its first row on, then
+// empty places up to its last row, all without a comment.
+void FillList(Configuration& m, int list, int count)
+{
+    const int first = FirstRow(m, list), digits = CardDigits(m, list);
+    for (int k = 0; k < m.ListCount(list); ++k) {
+        QString record = k < count ? ManyCard(digits, k) : QString(digits, QChar(u'0'));
+        if (digits % 2 != 0)
+            record += QStringLiteral("#");
+        m.ListData[first + k] = record;
+        m.ListComment[first + k] = ResetCommentText;
+        EncodeRowData(m, first + k);
+    }
 }
 
 } // namespace
@@ -136,16 +167,20 @@
             << demo << head + "1,12345678,a\n3,12345678,b\n1,12345678,c\n1,1234567>,d\n1,1234567#,e\n"
             << QStringList{"line 4: card 12345678 is already in list 1 (line 2)",
                            "line 6: card 1234567# is already in list 1 (line 5)"};
-        // The row count of list 4 comes from the layout, so the expected lines follow any change
-        // to it.
-        auto m = Demo();
-        const int rows4 = m->ListCount4;
-        // Card k stands on line k + 2, so card number rows4 + 1 is the first too many, on line
-        // rows4 + 2.
-        QTest::newRow("more cards than the list has rows")
-            << demo << ManyCards(4, rows4 + 2)
-            << QStringList{QStringLiteral("line %1: more cards than list 4 has rows (%2)").arg(rows4 + 2).arg(rows4),
-                           QStringLiteral("line %1: more cards than list 4 has rows (%2)").arg(rows4 + 3).arg(rows4)};
+        // The row counts come from the layout, so the expected lines follow any change to it.
+        for (const Setup& setup : {demo, Setup{false, 8}, Setup{true, 7}}) {
+            const auto m = Demo(setup);
+            for (const ListRows& shown : ShownListRows(*m)) {
+                const int list = shown.list, rows = m->ListCount(list);
+                // Card k stands on line k + 2, so card number rows + 1 is the first too many, on
+                // line rows + 2.
+                const QString reason = QStringLiteral("line %1: more cards than list %2 has rows (%3)");
+                QTest::addRow("more cards than list %d has rows, track 2 with %d digits, block lists %s", list,
+                              setup.track2Digits, setup.blockLists ? "on" : "off")
+                    << setup << "list,card\n" + ManyCards(list, CardDigits(*m, list), rows + 2)
+                    << QStringList{reason.arg(rows + 2).arg(list).arg(rows), reason.arg(rows + 3).arg(list).arg(rows)};
+            }
+        }
         QTest::newRow("comment the comments file cannot hold")
             << demo << head + "1,12345678,Zutritt \u2713\n1,123,\"\u65e5\"\n"
             << QStringList{"line 2: the comment holds \"\u2713\", which the comments file cannot store",
@@ -436,6 +471,62 @@
         QCOMPARE(QByteArray::number(m->ConfigImage[m->RowSlot[row3]]), list3Before);
     }
 
+    // A list takes as many cards as it has rows: the last one is stored, exported and found, and
+    // nothing beside the named lists changes. A shorter import empties them to the last row.
+    void fullLists_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QList<int>>("lists");
+        for (int list = 1; list <= 4; ++list)
+            QTest::addRow("list %d alone", list) << Setup{} << QList<int>{list};
+        QTest::newRow("all four lists") << Setup{} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("block lists off") << Setup{false, 8} << QList<int>{1, 2};
+        QTest::newRow("odd length") << Setup{true, 7} << QList<int>{1, 3};
+    }
+    void fullLists()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QList<int>, lists);
+        auto m = Demo(setup);
+        auto expected = Demo(setup);
+        QByteArray full = "list,card\n", shorter = full;
+        for (int list : lists) {
+            QVERIFY(m->ListCount(list) > 1);
+            full += ManyCards(list, CardDigits(*m, list), m->ListCount(list));
+            shorter += ManyCards(list, CardDigits(*m, list), 1);
+            FillList(*expected, list, m->ListCount(list));
+        }
+        const CardListImport import = ReadCardListsCsv(full, *m);
+        QVERIFY2(import, qPrintable(CardListImportMessage(import, "in.csv", English)));
+        ApplyCardListImport(*m, import);
+        QCOMPARE(ImageBlock(*m), ImageBlock(*expected));
+        QCOMPARE(m->ListData, expected->ListData);
+        QCOMPARE(m->ListComment, expected->ListComment);
+
+        const QByteArray csv = ExportCardListsCsv(*m, ListCaptions(English));
+        for (int list : lists) {
+            const int rows = m->ListCount(list), first = FirstRow(*m, list);
+            const QString firstCard = ManyCard(CardDigits(*m, list), 0), lastCard = ManyCard(CardDigits(*m, list), rows - 1);
+            const QByteArray lineStart = "\r\n" + QByteArray::number(list) + ",";
+            QCOMPARE(int(csv.count(lineStart)), rows);
+            QVERIFY(csv.contains(lineStart + CsvField(ListCaptions(English)[list]).toUtf8() + "," + QByteArray::number(rows) + ","
+                                 + lastCard.toUtf8()));
+            // Both searches start inside the list, so they meet its cards before any other list's.
+            QCOMPARE(Place(*m, FindCardRow(*m, lastCard, first, SearchDirection::Forward)),
+                     QStringLiteral("%1:%2").arg(list).arg(rows));
+            QCOMPARE(Place(*m, FindCardRow(*m, firstCard, first + rows - 1, SearchDirection::Backward)),
+                     QStringLiteral("%1:1").arg(list));
+            FillList(*expected, list, 1);
+        }
+
+        const CardListImport oneCard = ReadCardListsCsv(shorter, *m);
+        QVERIFY2(oneCard, qPrintable(CardListImportMessage(oneCard, "in.csv", English)));
+        ApplyCardListImport(*m, oneCard);
+        QCOMPARE(ImageBlock(*m), ImageBlock(*expected));
+        QCOMPARE(m->ListData, expected->ListData);
+        QCOMPARE(m->ListComment, expected->ListComment);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -466,19 +557,11 @@
         QFETCH(bool, forward);
         QFETCH(QString, found);
         auto m = Demo();
-        // Turns a row index back into list:position by finding the shown list whose rows contain
-        // it.
-        const auto place = [&](int row) {
-            for (const ListRows& rows : ShownListRows(*m))
-                if (row >= rows.firstRow && row < rows.firstRow + rows.count)
-                    return QStringLiteral("%1:%2").arg(rows.list).arg(row - rows.firstRow + 1);
-            return QString();
-        };
         // "list:position" becomes a row index through FirstRow; -1 starts at the beginning, or at
         // the end when searching backwards.
         const int fromRow = from.isEmpty() ? -1 : FirstRow(*m, from.section(u':', 0, 0).toInt()) + from.section(u':', 1).toInt() - 1;
         const std::optional<int> row = FindCardRow(*m, text, fromRow, forward ? SearchDirection::Forward : SearchDirection::Backward);
-        QCOMPARE(row ? place(*row) : QString(), found);
+        QCOMPARE(Place(*m, row), found);
     }
 };
 
